The file dialog tests need to say more precisely what broke, and to cover more of what a user does. Today one time limit runs for a whole test, so a slow test can be failed for a dialog that has only just opened. A file opened while listing folders is reported only after every dialog has closed, so the culprit is unknown. The tests should also cover the answer Yes when saving over a file, opening an existing file, cancelling after a scripted refusal, and listing each folder from both open and save dialogs. Keep every existing check.

The file dialog tests have two kinds of weakness. Some failures they report are hard to place, or could even be false, and some ordinary user actions are never tried. Both come from how the tests are built, so I want to fix them together without touching the dialogs themselves.

The clearest fault is the watchdog. `SetUp` calls `m_watchdog.start(5000)` once, and the timer then repeats for the whole test. When it fires, any active modal widget counts as "a dialog was left open" and is closed. The limit therefore belongs to the test and not to a dialog. If a test has already spent 4.9 seconds on earlier dialogs, a dialog that opens then has about 0.1 seconds before it is failed and closed, although nothing is wrong with it.

This matters most for the folder listing, which runs four dialogs in a row, and I want to run eight. A longer interval would only move the problem and would make a really stuck dialog slower to close. Instead, `SetUp` sets the interval, and a small helper, `Watched`, starts the timer just before `DoModal` and stops it afterwards. Each dialog then gets five full seconds. The timer still repeats, so if a message box is stuck over a dialog, the first tick closes the box and the next one closes the dialog.

`Run` calls `DoModal` through that helper, and so does the scripted test. No window should appear in the scripted test, but if capturing ever stops working, a real dialog would block there. The watchdog covers that case today, and I do not want to lose it.

The second fault is in the listing test. It makes an inotify watch on the temporary folder, shows all four dialogs, and only then reads the events and compares the names with an empty list. Suppose `notes` is opened while the second dialog shows `/proc`. Under the present lines the final comparison fails with `notes` in the list, and nothing says which dialog was up. With the new lines the events are read after each dialog, inside its trace, so the same failure appears under "save /proc".

Reading the events repeatedly calls for something that owns the watch, so I put it in a small class, `OpenWatch`. `TakeOpened` returns the names opened since the previous call, with the same rule as now: events without a name and events on folders do not count. A lambda in the test could do the reading as well, but the class also closes the descriptor when an assertion leaves the test early. The present code reaches `close(watch)` only at the end.

An empty list is a weak result by itself, because a watch that saw nothing at all would pass too. Before the first dialog, the test therefore opens `notes` for reading and requires `TakeOpened` to return exactly that name. The call also drains the event, so the first dialog starts from an empty queue.

The listing pairs each folder with only some kinds of dialog: `/proc` is visited by a save dialog and `/dev` by an open one. I run the same four visits in the same order for both kinds. The order is worth keeping, because the test's purpose includes a dialog opened after one that visited `/proc`. The entries waited for, the typed names and the check on the current directory stay the same.

The settings test does too much. It checks how an open dialog is set up, types patterns, chooses a name, and then checks a save dialog and its overwrite question. I split it by behaviour. One test loops over both kinds and checks the accept mode, file mode, filters, default suffix, folder and initial name, so the save dialog gets the checks that only the open one has now. `AnyFile` is the right expectation for saving, because a save dialog has to accept the name of a file that does not exist yet. The pattern steps become a test of their own with their checks unchanged.

The overwrite question is answered only with No today. Typing `a` while `a.stg` exists brings the question, No leaves the dialog open, and the cancelled dialog gives `IDCANCEL`. I keep that case and add the other answer. With Yes, the same input has to give `IDOK`, the name `a.stg` and the chosen folder as the current directory. The file must still have its content, since replacing it is the program's job and not the dialog's. I count the questions, so a dialog that skipped one would fail even if its result were right.

The opposite case belongs beside it. An open dialog is also given `OFN_OVERWRITEPROMPT`, but the class documents that flag as a save dialog's prompt. Typing `a` in an open dialog over an existing `a.stg` should return `IDOK` and `a.stg` with no question. No special check for a missing question is needed: a box nobody answers stays up until the watchdog closes it and records the failure.

The scripted part of the refusal test covers one refused name, in a save dialog only. I move it into its own test and run it for both kinds. Two bad names, `nosuch/x` and `nosuch/z`, come before `y`, so the record must hold both refused paths in order and the chosen path must end in `/y.stg`. A second dialog refuses one name and is then cancelled. It must return `IDCANCEL`, record an empty path and leave the current directory at the starting folder. Records are cleared at the start of each round, so their number is exactly two.

Several tests now need the same file and the same expected filter list, so `MakeFile` and `m_filters` go into the fixture. `MakeFile` writes the bytes that the listing test writes today, which is also what lets the overwrite test check that the content survives.

The remaining risk is in expectations that today's checks do not state directly, mainly the Yes button and the recorded chosen path. The question already offers No to a test that presses it, so it is probably a standard Yes or No box. The hooks document the chosen path as UTF-8 and empty after a cancel, and refused names are already compared as full paths below the same folder. I consider both safe to pin down, but a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Modal dialogs and their message boxes, the wait cursor, and the file
-// dialogs: the stage files' settings, names in folders that do not exist,
-// and folders that hold special files.
+// dialogs: the stage files' settings, the question before a file is replaced,
+// names in folders that do not exist, and folders that hold special files.
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -81,6 +81,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Collects the names of a folder's files that anything opens.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& folder)
+        : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_valid(inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch()
+    {
+        if (m_watch >= 0) close(m_watch);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool IsValid() const { return m_valid; }
+    // The files opened since the last call; folders do not count.
+    QStringList TakeOpened()
+    {
+        QStringList opened;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t length; (length = read(m_watch, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + length;) {
+                auto* event = reinterpret_cast<inotify_event*>(at);
+                if (event->len > 0 && !(event->mask & IN_ISDIR)) opened << event->name;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opened;
+    }
+
+private:
+    int m_watch;
+    bool m_valid;
+};
+
 // Real file dialogs for these tests alone; one left open by a failing check
 // is closed rather than waited for.
 class FileDialogTest : public MfcTest {
@@ -98,7 +134,7 @@
                 modal->close();
             }
         });
-        m_watchdog.start(5000);
+        m_watchdog.setInterval(5000);
     }
     void TearDown() override
     {
@@ -122,7 +158,7 @@
         CFileDialog dialog(open, "stg", open ? "*.stg" : "none.stg",
                            open ? OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT : OFN_OVERWRITEPROMPT,
                            m_filter.c_str());
-        int result = dialog.DoModal();
+        int result = Watched(dialog);
         EXPECT_TRUE(ran);
         return {result, dialog.GetFileName()};
     }
@@ -133,6 +169,22 @@
     {
         NameBox(dialog)->setText(text);
         QTest::keyClick(NameBox(dialog), Qt::Key_Return);
+    }
+
+    // Runs the dialog; the watchdog's time starts anew for each one.
+    int Watched(CFileDialog& dialog)
+    {
+        m_watchdog.start();
+        int result = dialog.DoModal();
+        m_watchdog.stop();
+        return result;
+    }
+    // Makes a file in the test's folder with something in it to read.
+    void MakeFile(const QString& name)
+    {
+        QFile file(m_path + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("some bytes that only a reader of contents would look at");
     }
 
     QTemporaryDir m_folder;
@@ -140,55 +192,98 @@
     QString m_start;
     QTimer m_watchdog;
     const std::string m_filter = testhooks::Cp949("스테이지 파일 (*.stg) |*.stg|");
+    // The same filter as the dialogs show it.
+    const QStringList m_filters = {QString::fromUtf8("스테이지 파일 (*.stg)")};
 };
 
-// What the dialogs are set up with, a name with wildcards taken as a
-// pattern, the question before a file is replaced, and the folder they
-// leave as the current directory.
+// What the open and the save dialog are set up with.
 TEST_F(FileDialogTest, TakeTheStageFileSettings)
 {
-    QFile(m_path + "/a.stg").open(QIODevice::WriteOnly);
-    const QStringList filters = {QString::fromUtf8("스테이지 파일 (*.stg)")};
+    QDir::setCurrent(m_path);
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        int result = Run(open, [&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->acceptMode(), open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+            EXPECT_FALSE(!open && dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            EXPECT_EQ(dialog->nameFilters(), m_filters);
+            EXPECT_EQ(dialog->defaultSuffix(), "stg");
+            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), m_path);
+            EXPECT_EQ(NameBox(dialog)->text(), open ? "*.stg" : "none.stg");
+            dialog->reject();
+        }).first;
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(QDir::currentPath(), m_path);
+    }
+}
+
+// A name with wildcards is taken as a pattern for the list, not as a file.
+TEST_F(FileDialogTest, TakeANameWithWildcardsAsAPattern)
+{
     QDir::setCurrent(m_path);
     auto [result, name] = Run(true, [&](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
-        EXPECT_EQ(dialog->nameFilters(), filters);
-        EXPECT_EQ(dialog->defaultSuffix(), "stg");
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), m_path);
-        EXPECT_EQ(NameBox(dialog)->text(), "*.stg");
         Enter(dialog, "*.bak");
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->selectedNameFilter(), "*.bak");
         Enter(dialog, "*.stg");
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->selectedNameFilter(), filters[0]);
-        EXPECT_EQ(dialog->nameFilters(), filters + QStringList{"*.bak"});
+        EXPECT_EQ(dialog->selectedNameFilter(), m_filters[0]);
+        EXPECT_EQ(dialog->nameFilters(), m_filters + QStringList{"*.bak"});
         Enter(dialog, "b");
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(name, "b.stg");
-
-    // Save, from elsewhere: the question answered No keeps the dialog open.
+}
+
+// A save dialog asks before it takes the name of a file that exists, and
+// leaves the chosen file's folder as the current directory.
+TEST_F(FileDialogTest, AskBeforeSavingOverAFile)
+{
+    MakeFile("a.stg");
+    int asked = 0;
+    auto answerWith = [&](QMessageBox::StandardButton button) {
+        WhenModalShows<QMessageBox>([&asked, button](QMessageBox* question) {
+            asked++;
+            question->button(button)->click();
+        });
+    };
+
+    // From elsewhere: the question answered No keeps the dialog open.
     QDir::setCurrent(m_start);
-    bool asked = false;
-    result = Run(false, [&](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        EXPECT_EQ(dialog->nameFilters(), filters);
-        EXPECT_EQ(NameBox(dialog)->text(), "none.stg");
+    int result = Run(false, [&](QFileDialog* dialog) {
         dialog->setDirectory(m_path);
-        WhenModalShows<QMessageBox>([&](QMessageBox* question) {
-            asked = true;
-            question->button(QMessageBox::No)->click();
-        });
+        answerWith(QMessageBox::No);
         Enter(dialog, "a");
-        EXPECT_TRUE(asked && dialog->isVisible());
-        EXPECT_EQ(dialog->nameFilters(), filters);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->nameFilters(), m_filters);
         dialog->reject();
     }).first;
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(QDir::currentPath(), m_start);
+
+    // Yes takes the name; the file itself is left to the program.
+    auto [saved, name] = Run(false, [&](QFileDialog* dialog) {
+        dialog->setDirectory(m_path);
+        answerWith(QMessageBox::Yes);
+        Enter(dialog, "a");
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(saved, IDOK);
+    EXPECT_EQ(name, "a.stg");
+    EXPECT_EQ(QDir::currentPath(), m_path);
+    EXPECT_GT(QFile(m_path + "/a.stg").size(), 0);
+}
+
+// An open dialog takes a file that exists at once: a question here would
+// wait for the watchdog, which fails the test.
+TEST_F(FileDialogTest, OpenAFileThatExistsWithoutAsking)
+{
+    MakeFile("a.stg");
+    QDir::setCurrent(m_path);
+    auto [result, name] = Run(true, [&](QFileDialog* dialog) { Enter(dialog, "a"); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(name, "a.stg");
 }
 
 // A name in a folder that does not exist is refused over the dialog, which
@@ -216,16 +311,41 @@
         EXPECT_TRUE(refusal.startsWith(m_path + "/nosuch/st0")) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QString::fromUtf8("경로가 없습니다"))) << refusal.toStdString();
     }
-
-    // A scripted dialog refuses the same name and takes the next answer.
+}
+
+// Scripted dialogs refuse such names as well, each taking the next answer,
+// until a name is good or the dialog is cancelled.
+TEST_F(FileDialogTest, ScriptedDialogsRefuseTheSameNames)
+{
+    const std::string folder = m_path.toStdString();
+    const std::vector<std::string> bad = {folder + "/nosuch/x.stg", folder + "/nosuch/z.stg"};
     testhooks::CaptureMessageBoxes(true);
-    testhooks::AnswerNextFileDialogs({{true, m_path.toStdString(), "nosuch/x"},
-                                      {true, m_path.toStdString(), "y"}});
-    CFileDialog scripted(FALSE, "stg", "none.stg", OFN_OVERWRITEPROMPT, m_filter.c_str());
-    EXPECT_EQ(scripted.DoModal(), IDOK);
-    EXPECT_EQ(scripted.GetFileName(), "y.stg");
-    EXPECT_EQ(testhooks::ShownFileDialogs().at(0).refused,
-              std::vector<std::string>{m_path.toStdString() + "/nosuch/x.stg"});
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        testhooks::ClearFileDialogs();
+        QDir::setCurrent(m_start);
+        testhooks::AnswerNextFileDialogs({{true, folder, "nosuch/x"}, {}});
+        CFileDialog cancelled(open, "stg", "none.stg", OFN_OVERWRITEPROMPT, m_filter.c_str());
+        EXPECT_EQ(Watched(cancelled), IDCANCEL);
+        EXPECT_EQ(QDir::currentPath(), m_start);
+
+        testhooks::AnswerNextFileDialogs({{true, folder, "nosuch/x"},
+                                          {true, folder, "nosuch/z"},
+                                          {true, folder, "y"}});
+        CFileDialog chosen(open, "stg", "none.stg", OFN_OVERWRITEPROMPT, m_filter.c_str());
+        EXPECT_EQ(Watched(chosen), IDOK);
+        EXPECT_EQ(chosen.GetFileName(), "y.stg");
+        EXPECT_EQ(QDir::currentPath(), m_path);
+
+        const auto& shown = testhooks::ShownFileDialogs();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].open, open);
+        EXPECT_EQ(shown[0].refused, std::vector<std::string>{bad[0]});
+        EXPECT_EQ(shown[0].chosenPath, "");
+        EXPECT_EQ(shown[1].open, open);
+        EXPECT_EQ(shown[1].refused, bad);
+        EXPECT_EQ(shown[1].chosenPath, folder + "/y.stg");
+    }
 }
 
 // The dialogs list a folder from the names and kinds of its entries alone:
@@ -235,19 +355,19 @@
 // is remembered in the user's configuration.
 TEST_F(FileDialogTest, ListFoldersWithoutReadingTheirFiles)
 {
-    for (const char* name : {"a.stg", "notes", "pic.bak"}) {
-        QFile file(m_path + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("some bytes that only a reader of contents would look at");
-    }
+    for (const char* name : {"a.stg", "notes", "pic.bak"}) MakeFile(name);
     ASSERT_EQ(mkfifo(QFile::encodeName(m_path + "/pipe").constData(), 0600), 0);
     QFile::link("/proc/kmsg", m_path + "/kmsg");
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(m_path).constData(), IN_OPEN), 0);
-
-    // Lists every entry of the folder, waits for the one named, then answers.
+    OpenWatch watch(m_path);
+    ASSERT_TRUE(watch.IsValid());
+    // The watch does notice a file that is opened.
+    ASSERT_TRUE(QFile(m_path + "/notes").open(QIODevice::ReadOnly));
+    ASSERT_EQ(watch.TakeOpened(), QStringList{"notes"});
+
+    // Lists every entry of the folder, waits for the one named, then answers;
+    // no file of the test's folder may have been opened meanwhile.
     auto list = [&](bool open, const QString& folder, const QString& entry, const QString& typed) {
-        SCOPED_TRACE(folder.toStdString());
+        SCOPED_TRACE((open ? "open " : "save ") + folder.toStdString());
         QDir::setCurrent(folder);
         int result = Run(open, [&](QFileDialog* dialog) {
             // Nothing of the earlier dialogs' folders is remembered.
@@ -276,25 +396,15 @@
                 Enter(dialog, typed);
         }).first;
         EXPECT_EQ(result, typed.isEmpty() ? IDCANCEL : IDOK);
+        EXPECT_EQ(watch.TakeOpened(), QStringList());
     };
-    list(true, m_path, "kmsg", "st01");
-    list(false, "/proc", "kmsg", "");
-    list(true, "/dev", "pts", "");
-    list(false, m_path, "notes", "st02");
-    EXPECT_EQ(QDir::currentPath(), m_path);
-
-    // Every entry of the folder that something opened.
-    QStringList opened;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t length; (length = read(watch, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + length;) {
-            auto* event = reinterpret_cast<inotify_event*>(at);
-            if (event->len > 0 && !(event->mask & IN_ISDIR)) opened << event->name;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-    EXPECT_EQ(opened, QStringList());
+    for (bool open : {true, false}) {
+        list(open, m_path, "kmsg", "st01");
+        list(open, "/proc", "kmsg", "");
+        list(open, "/dev", "pts", "");
+        list(open, m_path, "notes", "st02");
+        EXPECT_EQ(QDir::currentPath(), m_path);
+    }
     EXPECT_FALSE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/QtProject.conf"));
 }
 
